The tests of the frame model builder set up their beam with a single load case and read solved member forces from case 1 only. Nothing would fail if loads of one case leaked into another. The beam setup should be able to take several load cases. The tests should pin down that each case gives the results of its own member and joint loads, including a case without loads and a case that has both kinds. They should also check that a joint load for a case the frame lacks does not reach case 1. Existing checks stay as they are.

The beam() helper writes the control record for these tests, and it sets nl to 1 unconditionally. The rows it receives carry a case number in lcase, but a row for case 2 has no case to belong to unless the test changes the control record itself. The forces() helper has the same limit, because it reads row 1 of kFrmFon and takes only a member number. A test written with these helpers therefore sees one case.

That leaves a whole class of mistake unnoticed. The header of the load routines describes the CMQ sums as belonging to the current case, so the builder has to start them afresh for each case. With one case there is no earlier case whose sums could remain, so a missing reset would pass. The same goes for a result that is written to the wrong row of a table by load case.

A concrete pair of inputs shows the difference. Take the fixed 6 m beam with 10 kN/m in case 1, and with rows of 20 and 4 kN/m in case 2. With the present setup nl stays 1, and forces(1) can only return the first case, where wL²/12 gives 30 kN·m, or 3000 kN·cm. With two cases declared, case 2 has 24 kN/m in all, so its end moments are 7200 kN·cm, its midspan moment is 3600 kN·cm and each reaction is 72 kN.

If the sums of case 1 stayed in place, case 2 would act as if it had 34 kN/m and would show 10200 kN·cm at the ends. If the second row of case 2 replaced the first, it would show 1200. Both are far from 7200, so the chosen intensities separate the likely mistakes from each other as well as from the right answer.

I give beam() a trailing cases parameter with a default of 1. Calls that leave it out write the same control record as before. The alternative is to derive nl from the highest case number among the member-load rows. I decide against it because a case may have joint loads only, or no loads at all, and the rows would not reveal such a case. An explicit count also keeps the possibility of a row that names a case beyond the count.

For reading results, forces() gets a second parameter, the load case, which also defaults to 1. I add a matching reaction() helper for kFrmFoo, since the new checks compare reactions in several cases and the raw table expression is hard to read when both indices vary. Both helpers take the member or support first and the case second.

The fixed beam is checked in more than one case, so its hand formulas go into one small function that takes the case and the total intensity. The end moment is wL²/12 and the midspan moment is wL²/24, both converted to kN·cm, and each reaction is wL/2. With w = 10 these give 3000, 1500 and 30. A SCOPED_TRACE names the case, so a failure says which one is wrong.

A case without loads deserves its own test. I put it between two loaded cases: 10 kN/m in case 1, nothing in case 2 and 20 kN/m in case 3. Case 2 must then have zero end moments, zero midspan moment and zero reactions, which is the strictest check against values carried over. Case 3 confirms that the empty case does not disturb what follows.

Joint loads need a beam on which they produce forces that can be worked out by hand. The simply supported beam, with joint 2 free to slide along X, serves well because it is statically determinate. A load of 10 kN along X at joint 2 has to pass through the member to joint 1. A moment of 6 kN·m at the same joint is balanced by two vertical reactions of 1 kN, opposite in sign, over the 6 m span. The member end at joint 2 carries that moment as 600 kN·cm.

I compare magnitudes there, because the builder reverses the sign of pm and the sign convention of the end forces is not what this test is about. The sum of the two vertical reactions is still checked against zero, so the pair has to be a true couple. Case 1 of the same frame keeps its 30 kN reactions and its midspan moment of 4500 kN·cm, and it must show no horizontal reaction, so the axial load of case 2 cannot leak backwards.

The same frame gets a third case with both the member load and the joint load. The frame is linear, so each of the six end forces, the midspan moment and the reactions must equal the sums of cases 1 and 2. This needs no further sign assumptions, and it catches a case in which one kind of load displaces the other.

The records test currently gives one joint load to joint 3 in case 1 and checks that py becomes −5 and pm becomes −200. I declare a second case there and add a row of 20, 8 and 1 for the same joint. The row of case 2 should then hold 20, −8 and −100 with an angle of 0, while the existing expectations for case 1 stay. That pins down the table itself, apart from what the solver makes of it. Joint 3 belongs to no member, so the CMQ checks of that test are not affected.

In the test of rows that name nothing, the final check looks at an end moment, and a horizontal load at joint 1 does not alter that moment. The 10 kN row for case 7 could therefore be taken into case 1 without failing it. Joint 1 is rigid along X, so the load would come back as a horizontal reaction of 10 kN. Expecting zero there closes that hole with one line.

I keep the member-load rows in ascending case order. Whether the builder also accepts them interleaved probably follows from how it scans the rows, but that still has to be checked, and these tests do not claim it. The tolerances match the ones already used for these beams: 1e-6 for reactions in kN, 1e-3 for the moments of the fixed beam, and 1e-2 for those of the simply supported one. No new include is needed, because std::to_string comes with the string header and std::fabs is already in use.

@@ -24,8 +24,10 @@
 };
 
 // A beam of one member from (0, 0) to (x, y) m on two supports, material of a 30 × 75 cm
-// section of E = 2,100 kN/cm², and member loads.
-void beam(double x, double y, std::vector<MemberLoad> loads, double kr = 1.0, double kx2 = 1.0) {
+// section of E = 2,100 kN/cm², and member loads. The frame has `cases` load cases, whether or not
+// a member load names each of them: a case may carry joint loads alone, or nothing.
+void beam(double x, double y, std::vector<MemberLoad> loads, double kr = 1.0, double kx2 = 1.0,
+          int cases = 1) {
   // The control record comes with the input arrays, so they must exist before the counts are set.
   // Joint 1 isn't written and stays at the origin.
   frm_input_arrays(1);
@@ -34,7 +36,7 @@
   c.ns = 2;
   c.ms = 1;
   c.mc = 1;
-  c.nl = 1;
+  c.nl = cases;
   c.ln = static_cast<int32_t>(loads.size());
   frm_list<kFrmJoint>()[2].x = x;
   frm_list<kFrmJoint>()[2].y = y;
@@ -57,7 +59,21 @@
   }
 }
 
-const Fk5fonRecord& forces(int m) { return frm_row<kFrmFon>(1)[m]; }
+// The solved end forces of member m and the reaction of support s in a load case.
+const Fk5fonRecord& forces(int m, int lcase = 1) { return frm_row<kFrmFon>(lcase)[m]; }
+const Fk5fooRecord& reaction(int s, int lcase = 1) { return frm_row<kFrmFoo>(lcase)[s]; }
+
+// Checks one load case of the level 6 m beam fixed at both ends, under w kN/m in all: end moments
+// wL²/12, midspan moment wL²/8 − wL²/12 = wL²/24, reactions wL/2.
+void expect_fixed_beam(int lcase, double w) {
+  SCOPED_TRACE("load case " + std::to_string(lcase));
+  const double end = w * 6 * 6 / 12 * 100, mid = w * 6 * 6 / 24 * 100;  // kN·cm
+  EXPECT_NEAR(forces(1, lcase).force[2], end, 1e-3);
+  EXPECT_NEAR(forces(1, lcase).force[5], -end, 1e-3);
+  EXPECT_NEAR(forces(1, lcase).mc, mid, 1e-3);
+  EXPECT_NEAR(reaction(1, lcase).ry, w * 6 / 2, 1e-6);
+  EXPECT_NEAR(reaction(2, lcase).ry, w * 6 / 2, 1e-6);
+}
 
 TEST_F(Builder, FixedBeamFromTheInput) {
   // 10 kN/m over 6 m gives end moments wL²/12 = 30 kN·m = 3000 kN·cm, a midspan moment of 45 − 30
@@ -102,8 +118,68 @@
   EXPECT_NEAR(frm_row<kFrmFoo>(1)[2].ry, 30, 1e-6);
 }
 
+TEST_F(Builder, LoadCasesStayApart) {
+  // Case 2 has two rows on the member, which add up to 24 kN/m; the 10 kN/m of case 1 must not
+  // join them.
+  beam(6, 0, {{1, 5, 1, 1, {10, 1}}, {2, 5, 1, 1, {20, 1}}, {2, 5, 1, 1, {4, 1}}}, 1.0, 1.0, 2);
+  ASSERT_EQ(k5load(), 0);
+  expect_fixed_beam(1, 10);
+  expect_fixed_beam(2, 24);
+  const CaseMemberCmq& first = frm_row<kFrmCaseMemberCmq>(1)[1];
+  EXPECT_NEAR(first.value[1], -30, 1e-6);
+  EXPECT_NEAR(first.value[2], -3000, 1e-4);
+  EXPECT_NEAR(first.value[6], 4500, 1e-4);
+  const CaseMemberCmq& second = frm_row<kFrmCaseMemberCmq>(2)[1];
+  EXPECT_NEAR(second.value[1], -72, 1e-6);
+  EXPECT_NEAR(second.value[2], -7200, 1e-4);
+  EXPECT_NEAR(second.value[6], 10800, 1e-4);
+  // The count is MC = 1 in both cases, not the number of rows.
+  EXPECT_EQ(frm_list<kFrmCaseCounts>()[1].member_loads, 1);
+  EXPECT_EQ(frm_list<kFrmCaseCounts>()[2].member_loads, 1);
+}
+
+TEST_F(Builder, CaseWithoutLoadsBetweenLoadedOnes) {
+  // No row names case 2, so whatever it shows would be left over from case 1.
+  beam(6, 0, {{1, 5, 1, 1, {10, 1}}, {3, 5, 1, 1, {20, 1}}}, 1.0, 1.0, 3);
+  ASSERT_EQ(k5load(), 0);
+  expect_fixed_beam(1, 10);
+  expect_fixed_beam(2, 0);
+  expect_fixed_beam(3, 20);
+}
+
+TEST_F(Builder, JointLoadsByCase) {
+  // A simply supported beam: the member load in case 1, a joint load at the sliding end in case 2
+  // and both of them in case 3.
+  beam(6, 0, {{1, 5, 1, 1, {10, 1}}, {3, 5, 1, 1, {10, 1}}}, 0.0, 0.0, 3);
+  frm_list<kFrmControl>()->cn = 2;
+  frm_list<kFrmJointLoad>()[1] = {2, 2, 10, 0, 6, 0};
+  frm_list<kFrmJointLoad>()[2] = {3, 2, 10, 0, 6, 0};
+  ASSERT_EQ(k5load(), 0);
+  EXPECT_NEAR(forces(1, 1).mc, 4500, 1e-2);
+  EXPECT_NEAR(reaction(1, 1).rx, 0, 1e-6);
+  EXPECT_NEAR(reaction(1, 1).ry, 30, 1e-6);
+  EXPECT_NEAR(reaction(2, 1).ry, 30, 1e-6);
+  // The 10 kN along X pass through the member to joint 1. The 6 kN·m at joint 2 are balanced by a
+  // couple of 1 kN over 6 m. The signs of the single values are left open.
+  EXPECT_NEAR(std::fabs(forces(1, 2).force[0]), 10, 1e-6);
+  EXPECT_NEAR(std::fabs(forces(1, 2).force[3]), 10, 1e-6);
+  EXPECT_NEAR(forces(1, 2).force[2], 0, 1e-2);
+  EXPECT_NEAR(std::fabs(forces(1, 2).force[5]), 600, 1e-2);
+  EXPECT_NEAR(std::fabs(reaction(1, 2).rx), 10, 1e-6);
+  EXPECT_NEAR(std::fabs(reaction(1, 2).ry), 1, 1e-6);
+  EXPECT_NEAR(reaction(1, 2).ry + reaction(2, 2).ry, 0, 1e-6);
+  // The frame is linear, so case 3 is the sum of the other two.
+  for (int k = 0; k < 6; k++)
+    EXPECT_NEAR(forces(1, 3).force[k], forces(1, 1).force[k] + forces(1, 2).force[k], 1e-2) << k;
+  EXPECT_NEAR(forces(1, 3).mc, forces(1, 1).mc + forces(1, 2).mc, 1e-2);
+  for (int s = 1; s <= 2; s++) {
+    EXPECT_NEAR(reaction(s, 3).rx, reaction(s, 1).rx + reaction(s, 2).rx, 1e-6) << s;
+    EXPECT_NEAR(reaction(s, 3).ry, reaction(s, 1).ry + reaction(s, 2).ry, 1e-6) << s;
+  }
+}
+
 TEST_F(Builder, RecordsOfTheModel) {
-  beam(6, 0, {{1, 5, 1, 1, {150000, 1}}, {1, 2, 1, 1, {99999, 3}}});
+  beam(6, 0, {{1, 5, 1, 1, {150000, 1}}, {1, 2, 1, 1, {99999, 3}}}, 1.0, 1.0, 2);
   frm_list<kFrmMember>()[1].kc = 12;
   frm_list<kFrmMember>()[1].ki = 2.0;
   frm_list<kFrmMember>()[1].xi = 25;
@@ -112,8 +188,9 @@
   // Joint 3 belongs to no member, so its load fills the case table without touching the beam's CMQ
   // values.
   frm_list<kFrmJoint>()[3] = {3, 0, 0, 0, 0, {}};
-  c.cn = 1;
+  c.cn = 2;
   frm_list<kFrmJointLoad>()[1] = {1, 3, 10, 5, 2, 15};
+  frm_list<kFrmJointLoad>()[2] = {2, 3, 20, 8, 1, 0};
   ASSERT_EQ(k5load(), 0);
   const AnaMember& am = frm_list<kFrmAnaMember>()[1];
   EXPECT_EQ(am.end_i, 1);
@@ -130,6 +207,14 @@
   EXPECT_EQ(j.pm, -200);
   EXPECT_EQ(j.angle, 15);
   EXPECT_EQ(frm_list<kFrmCaseCounts>()[1].joint_loads, 3);
+  // The same joint's load of case 2 stands in the row of case 2.
+  const CaseJointLoad& j2 = frm_row<kFrmCaseJointLoad>(2)[3];
+  EXPECT_EQ(j2.joint, 3);
+  EXPECT_EQ(j2.px, 20);
+  EXPECT_EQ(j2.py, -8);
+  EXPECT_EQ(j2.pm, -100);
+  EXPECT_EQ(j2.angle, 0);
+  EXPECT_EQ(frm_list<kFrmCaseCounts>()[2].joint_loads, 3);
   // The 150,000 kN load is dropped; the point load of 99,999 kN at 3 m stays (end I
   // released: QI = P/2 − MJ/L).
   const CaseMemberCmq& cmq = frm_row<kFrmCaseMemberCmq>(1)[1];
@@ -190,6 +275,9 @@
   // The row for member 600 carries the same load; charged to member 1 it would double this moment
   // to 6000.
   EXPECT_NEAR(forces(1).force[2], 3000, 1e-3);  // the good row alone
+  // Joint 1 is rigid along X: the 10 kN of the row for case 7 would come back as its reaction if
+  // case 1 took them in.
+  EXPECT_NEAR(reaction(1).rx, 0, 1e-6);
 }
 
 }  // namespace
